A program whose icon is saved as "program.SVG" or "program.PNG", as some export tools write it, gets no document type icon, because the extension is looked up in lower case and file names are usually case-sensitive. Accept these all-capital extensions too when no lower-case icon is found. The copy in the icon theme must still carry the lower-case extension, so that desktops and removal find it.

FindIconSource tests exactly two names, iconPath plus ".svg" and then iconPath plus ".png", and returns nullopt when neither is a regular file. On a case-sensitive file system, an icon saved as "/opt/app/ledger.PNG" fails both tests. The installer therefore gets no source for the type icon, although a perfectly good file lies beside the program. The gap is purely in the spelling of the extension.

I want to accept the capital spellings without changing any result that the function gives today. That settles the order: both lower-case names come first, then ".SVG", then ".PNG". Grouping by format, with ".SVG" directly after ".svg", looks tidier. However, a folder holding "ledger.png" and "ledger.SVG" would then switch from the PNG to the SVG. With the lower-case names first, the capital ones matter only where the present code returns nullopt.

The name on disk and the extension in the theme have to be kept apart. ThemeIconPath takes the extension from the source, and the IconSource declaration promises ".svg" or ".png" there. Passing ".PNG" through would create a theme file that icon lookup probably ignores. Removal would probably miss it as well, since AssociationInstaller.cpp walks the AllThemeIconPaths list, which should hold lower-case names. So path keeps the real spelling for whoever reads the file, and extension stays lower case. Two more if blocks would work, but they would repeat the same three fields with tiny differences. A small table with the disk suffix, the theme extension and whether the format is scalable makes the order and the mapping readable in one place. I leave mixed spellings such as ".Png" alone, because covering them would mean scanning the directory and choosing between several matches.

Take iconPath "/opt/app/ledger" with only a 48 by 48 "ledger.PNG" present. The present lines return nullopt. The new lines return the path "/opt/app/ledger.PNG", the folder that PngThemeFolder gives, which should be "48x48", and the extension ".png". ThemeIconPath then puts the copy under 48x48/mimetypes with a name ending in ".png". With both "ledger.png" and "ledger.SVG" present, the result is "ledger.png" before and after. A capital PNG of an unsuitable size is still returned as a source with an empty folder, just as a lower-case one is. On a file system that ignores case, the lower-case test already succeeds, so the later entries are never reached.

The file's opening comment describes the preference as SVG over PNG only, so it has to state the further names and the lower-case copy. Tests should pin down each capital spelling on its own, including the lower-case extension and the unchanged path. They should also check that "ledger.png" wins over "ledger.SVG", that ".SVG" wins over ".PNG", and that a directory named "ledger.SVG" is passed over.

@@ -1,9 +1,10 @@
 /*
  * Finds the program's icon file and works out where a copy goes in the user's hicolor theme: an
  * SVG under scalable, and a square PNG of a theme size under its NxN folder. FindIconSource
- * prefers iconPath.svg over iconPath.png. ThemeIconPath builds the target for a source, and
- * AllThemeIconPaths lists every target it can give for a non-empty folder, so removal covers them
- * all.
+ * prefers iconPath.svg over iconPath.png; when neither is a regular file, it tries iconPath.SVG
+ * and then iconPath.PNG. The copy gets the lower-case extension in each case. ThemeIconPath builds
+ * the target for a source, and AllThemeIconPaths lists every target it can give for a non-empty
+ * folder, so removal covers them all.
  */
 #include "bindery/DocumentIcon.h"
 
@@ -50,14 +51,30 @@
     return std::string();
 }
 
+struct IconSuffix {
+    const char* onDisk;  // as the file beside the program is spelled
+    const char* inTheme; // as its copy in the theme is spelled, always lower case
+    bool scalable;
+};
+
+// In order of preference. The capital spellings come last, so they never displace an icon with a
+// lower-case extension.
+constexpr std::array<IconSuffix, 4> IconSuffixes{{
+    {".svg", ".svg", true},
+    {".png", ".png", false},
+    {".SVG", ".svg", true},
+    {".PNG", ".png", false},
+}};
+
 } // namespace
 
 std::optional<IconSource> FindIconSource(const std::string& iconPath) {
-    if (IsRegularFile(iconPath + ".svg")) {
-        return IconSource{iconPath + ".svg", "scalable", ".svg"};
-    }
-    if (IsRegularFile(iconPath + ".png")) {
-        return IconSource{iconPath + ".png", PngThemeFolder(iconPath + ".png"), ".png"};
+    for (const IconSuffix& suffix : IconSuffixes) {
+        std::string path = iconPath + suffix.onDisk;
+        if (IsRegularFile(path)) {
+            std::string folder = suffix.scalable ? "scalable" : PngThemeFolder(path);
+            return IconSource{path, folder, suffix.inTheme};
+        }
     }
     return std::nullopt;
 }
